`contactsOf` reads a list made by `wrapContacts` or a reply map with its patients under "items", and nothing else. A single wrapped Contact, which is what `ContantInfoTask` delivers, and a plain list of patients, such as `net::modelList` builds, both come back empty with `ok` false. Wrapped Contacts inside "items" are dropped silently. A screen holding patients in one of these forms must repack them first, or it takes them for no patients at all. Please let `contactsOf` read these forms too. What it reads today, and what `QueryContactsTask` accepts as a reply, should stay as is.

`contactsOf` turns a QVariant into a `ContactList`, and `ok` tells an unreadable value from a list without patients. At present it first tries to unwrap a `ContactListObject`. If that fails, it returns an empty list for anything that is not a map, and for a map it needs a list under "items". Inside that list, only entries that are maps become Contacts.

That is narrower than the forms in which patients travel here. `contactRecord` ends in `kit::wrap` of one Contact, so the value handed to a completion of `ContantInfoTask` is a patient that `contactsOf` cannot read. `net::modelList`, the general helper for list fields of models, produces a QVariantList of wrapped models, and the `isMap` test turns that away as well. In both cases the patients are in the value, and the function still answers as if the value were broken.

The failure is easy to miss. A caller that passes `&ok` at least learns that something is wrong, but `AddContactViewController` calls `contactsOf` without `ok` and decides from `isEmpty()` whether the account is getting its first patient. If it were given a single wrapped Contact, it would take the account to be without patients. Screens currently pass lists through `wrapContacts`, so this is a trap for the next caller rather than something I know to be going wrong.

I want one rule for a single patient and one for a list of them, because both questions come up for more than one form. `contactOf` answers the first: a wrapped Contact comes back as the same object, a map goes through `net::makeModel`, and anything else gives `nullptr`. `contactsAmong` applies it to every entry in order and leaves out the ones that give `nullptr`. `contactsOf` then only has to find where the entries are: in the map's "items" when `data` is a map, otherwise in `data` itself.

The alternative is to make each caller repack its value with `wrapContacts` before passing it on. That spreads the unwrapping across the screens, while `contactsOf` already exists to hide the form. Another option is a separate reader for a single Contact, but this would need a new declaration, and callers would have to know beforehand which form they hold. Widening the existing function keeps its signature and asks nothing of current callers.

Take a bare list with two maps and one text. Today `isMap(data)` is false, so the result is an empty list with `ok` false. With the wider reading, `entries` is the list itself, the text is skipped, and the result is two contacts with `ok` true, exactly what the same three entries already give under "items". A wrapped Contact passed on its own gives an empty list and `ok` false today; afterwards it gives a list of one holding the same object, with `ok` true. A map whose "items" holds one map and one wrapped Contact gives one contact today and two afterwards.

Some values must still be refused. A map without "items" keeps giving an empty list with `ok` false, even when it looks like the record of one patient. Reading it as a single Contact would be tempting, but such a map cannot be told apart from a list reply that lost its "items", and that broken reply is what `ok` is there to catch. An absent value, a text or a number is neither a map nor a list, so it fails the `isList` test as it should. An empty bare list is readable and has no patients, so it gives `ok` true, in line with an empty "items".

`contactList` deserves a look because it relies on `contactsOf` to judge the reply of `QueryContactsTask`. It tests `isMap(response)` before calling, so a reply that is a bare array still ends in an invalid QVariant. That guard overlaps with the test inside `contactsOf` today, and after the change it is the only thing holding the task to its reply format. Somebody could easily remove it as redundant, so I want a comment there that says why it stays.

Object identity is the other point to write down. Contacts built from maps are new objects, while wrapped ones are shared with whoever put them in, so a change made through one holder is visible to the other. `wrapContacts` already behaves like this, because the `ContactList` it carries holds shared pointers. Copying here would make the forms differ for no benefit. `contactRecord` itself needs no new code, only a remark that its result can go straight into `contactsOf`.

Tests should pin the wrapped single Contact with a pointer comparison, and a bare list that mixes a map, a wrapped Contact and a text, checking the order, the count of two and `ok` true. An empty bare list should give `ok` true, while a map without "items" and an invalid QVariant should give `ok` false. One more test should feed `QueryContactsTask` an array as its reply and expect no data, since that result now depends on the guard in `contactList` alone.

@@ -4,6 +4,9 @@
  * its client, then pass the reply through a judging function. The completion gets the result
  * together with whatever the judge returned, and an invalid QVariant where a judge rejected the
  * reply.
+ *
+ * contactsOf is the one reader for patients inside a QVariant, whether they come as a reply, as a
+ * wrapped list, as a plain list or as a single Contact.
  */
 #include "PatientTasks.h"
 
@@ -21,6 +24,24 @@
     ContactList contacts;
 };
 
+// One patient, alone or as an entry of a list. A wrapped Contact comes back as the same object, so
+// it stays shared with whoever wrapped it; a map becomes a new Contact; anything else gives nullptr.
+session::ContactPtr contactOf(const QVariant& value) {
+    if (const auto contact = kit::unwrap<session::Contact>(value)) return contact;
+    if (kit::isMap(value)) return net::makeModel<session::Contact>(value.toMap());
+    return nullptr;
+}
+
+// The patients among the entries, in their order. Entries that are no patient are skipped without
+// failing the whole: two maps and one text give two contacts.
+ContactList contactsAmong(const QVariantList& entries) {
+    ContactList contacts;
+    contacts.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        if (const auto contact = contactOf(entry)) contacts.append(contact);
+    return contacts;
+}
+
 // Passes the response on whatever the code says, so users of these tasks must check the result
 // themselves, as the card pages do with codeAndFlagZero.
 QVariant rawReply(const net::ResultPtr&, const QVariant& response) { return response; }
@@ -32,7 +53,13 @@
 
 } // namespace
 
-// Reads two shapes: a list wrapped by wrapContacts, or a raw reply map with a list under "items".
+// Reads four shapes:
+//   - a list wrapped by wrapContacts;
+//   - one wrapped Contact, as ContantInfoTask delivers it, which gives a list of one;
+//   - a plain list of patients, as net::modelList makes it;
+//   - a raw reply map with such a list under "items".
+// The entries of a list may be maps or wrapped Contacts, also mixed. A map without "items" is
+// unreadable even if it describes one patient, because it may as well be a broken list reply.
 // Since an unreadable value and a list without patients both return an empty list, `ok` is what
 // tells them apart.
 ContactList contactsOf(const QVariant& data, bool* ok) {
@@ -41,16 +68,15 @@
         if (ok) *ok = true;
         return object->contacts;
     }
-    if (!kit::isMap(data)) return {};
-    const QVariant items = data.toMap().value(QStringLiteral("items"));
-    if (!kit::isList(items)) return {};
+    if (const auto contact = kit::unwrap<session::Contact>(data)) {
+        if (ok) *ok = true;
+        return ContactList{contact};
+    }
+    const QVariant entries = kit::isMap(data) ? data.toMap().value(QStringLiteral("items")) : data;
+    if (!kit::isList(entries)) return {};
+    // Skipped entries leave `ok` true: the list itself was readable.
     if (ok) *ok = true;
-    ContactList contacts;
-    // Entries that are not maps are skipped without failing the whole: two maps and one text give
-    // two contacts, with `ok` still true.
-    for (const QVariant& item : items.toList())
-        if (kit::isMap(item)) contacts.append(net::makeModel<session::Contact>(item.toMap()));
-    return contacts;
+    return contactsAmong(entries.toList());
 }
 
 QVariant wrapContacts(const ContactList& contacts) { return kit::wrap(std::make_shared<ContactListObject>(contacts)); }
@@ -68,7 +94,8 @@
 namespace {
 
 // An empty "items" list is a valid answer and comes back as a wrapped empty list; a missing one
-// gives an invalid QVariant.
+// gives an invalid QVariant. The map test is needed although contactsOf judges the value as well:
+// contactsOf also reads a plain list, which is no valid reply to this request.
 QVariant contactList(const net::ResultPtr& result, const QVariant& response) {
     if (!net::TaskBase::codeAndFlagZero(result) || !kit::isMap(response)) return {};
     bool ok = false;
@@ -82,6 +109,7 @@
     return response.toMap().value(QStringLiteral("cardNo"));
 }
 
+// The record comes back as one wrapped Contact, which contactsOf reads as a list of one.
 QVariant contactRecord(const net::ResultPtr& result, const QVariant& response) {
     if (!net::TaskBase::codeZero(result) || !kit::isMap(response)) return {};
     return kit::wrap(net::makeModel<session::Contact>(response.toMap()));
